The tests for DWORD values leave type and size partly entangled. The read table has no REG_DWORD longer than four bytes, no four-byte binary or big-endian value, no short value of another type and no zero-byte value. WriteDword is checked only by reading back through ReadDword, so a mistake shared by both would pass. Please cover those reads, check the type and bytes that a write really stores, including over an old value of another type or size, and check that a refused write changes nothing. Read table failures should show the full value name.

The ReadDword table exercises a rule with two inputs, the stored type and the stored size, but it samples only a few pairs. Dword is a correct REG_DWORD, Text4 is four bytes of REG_SZ, Binary8 is eight bytes of REG_BINARY and Short is two bytes of REG_DWORD. The one oversized value therefore also has the wrong type, and the one undersized value has the right type. A reader that confused the two conditions could still satisfy all four rows.

The header for RegistryKey states the rule without that confusion. A four-byte value of another type is copied out and reported as ERROR_INVALID_DATA. Longer data is ERROR_MORE_DATA and shorter data is ERROR_INVALID_DATA, and both leave the output variable alone. This is a contract for size first and type second, so I want rows that hold one input fixed while the other one changes.

Dword8 is the plainest example. It is a REG_DWORD with eight bytes, so its type is right and only its length is wrong. By the header it must give ERROR_MORE_DATA and leave the starting 0xAAAAAAAA in place. Today an implementation that returned ERROR_MORE_DATA only for oversized values of a foreign type would get past Binary8 unnoticed. With the new row it fails.

Binary2 is the mirror image of Short: two bytes, but REG_BINARY. The copy rule for foreign types applies to four-byte values, so these two bytes must not leak into the output, and the row expects ERROR_INVALID_DATA with 0xAAAAAAAA. Nothing is a REG_DWORD with no bytes at all, the extreme of the shorter case. It expects the same pair, which also catches a reader that treats zero bytes as the number zero.

Two more rows concern the copy itself. Binary4 holds the same bytes as Dword, 78 56 34 12, so the value comes out as 0x12345678 while the result is ERROR_INVALID_DATA. BigEndian holds 12 34 56 78 under REG_DWORD_BIG_ENDIAN. The header speaks of copying, not converting, so on a little-endian host the variable becomes 0x78563412. That row pins down that nobody adds a helpful byte swap while still reporting an error.

Those names create a small problem in the loop. The failure message takes only the first four characters, so Binary2, Binary4 and Binary8 would all be reported as "Bina", and Dword and Dword8 would both be "Dwor". The second check in the loop, on the value, has no name attached at all. I could choose names that differ early, but that would make the table harder to read for the sake of the message.

I prefer to build the label from the whole name and set it with SCOPED_TRACE, which covers both checks in the iteration. A u16string_view finds the terminator, so the comment about every name having at least four characters is no longer needed. The conversion narrows each character, which is harmless here because the value names are plain ASCII. The expectations themselves are as strict as before.

The write side has a different weakness. The test reads the value back with ReadDword and compares it to 0xCAFE. That proves the two methods agree with each other, not that the registry holds what other programs expect. If both swapped the bytes in the same way, the round trip would still give 0xCAFE, although the stored data would be wrong for anyone who queries the value directly.

So the fixture needs a counterpart to put(). The new stored() helper asks RegQueryValueExW through setup_ for the size, then for the type and the bytes, and returns both together. It uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and gtest's fatal assertions work only in functions that return void. If a query fails, the test is already marked as failed, and the comparison that follows adds the detail.

With that helper, the check after writing 0xCAFE becomes concrete. The type must be REG_DWORD and the bytes must be FE CA 00 00. I keep the existing read through the lower-case name as well, since it checks name matching and the agreement between the two methods, which the direct query does not replace. The byte order assumes a little-endian host, the same assumption that putting 78 56 34 12 for Dword makes.

The refused write also deserves a second look. The test expects ERROR_ACCESS_DENIED from a holder opened with KEY_READ, but it never asks whether the value survived. A call that wrote first and reported the error afterwards would pass today. Comparing the stored bytes with those captured before the attempt closes that hole, because a write of 1 that slipped through would leave 01 00 00 00.

Overwriting is the remaining write case. A DWORD may land on a name that already holds something else, and then the old type and the old length must both go. I give it a test of its own, with an eight-byte REG_BINARY, a REG_SZ of one character plus terminator, a two-byte REG_DWORD and a correct REG_DWORD. Each row first checks what ReadDword says of the old value, so the setup is known to be what the row claims.

The numbers written differ by row on purpose. 0x12345678 shows the byte order, zero shows that a cleared value is really stored as four bytes, 0x80000000 sets the highest bit alone and 0xFFFFFFFF sets all of them. For Wide, ReadDword reports ERROR_MORE_DATA beforehand; after the write, the stored bytes must be exactly 78 56 34 12, with no tail left from the old eight. The output variable is reset to 0xAAAAAAAA before the second read, so the zero row cannot pass on a leftover.

I considered testing writes only by adding more ReadDword calls, which would need no helper. It would repeat the circularity that makes the present check weak, and it could not show the stored type and bytes directly. The new expectations rest on the documented behaviour of RegistryKey and the registry API, so they should hold without any change to the program. What still has to be checked is a run of the whole suite, probably with most attention to the zero-byte and two-byte binary rows, as they rest on the header's wording alone.

@@ -1,7 +1,8 @@
 /*
  * Tests RegistryKey and LocalMachineKey, holders of one open registry handle, using keys under
  * HKEY_LOCAL_MACHINE alongside a TempMachineRoot. The fixture creates Software\Holder and
- * Software\Other and keeps Holder open in setup_ so put() can write test values; the holders under
+ * Software\Other and keeps Holder open in setup_ so put() can write test values and stored() can
+ * read back a value's type and bytes without going through a holder; the holders under
  * test open their own handles. Peek exposes the holder's key_ member so tests can see which handle
  * is held and whether a replaced or destroyed one was closed. The ReadDword and ReadString tables
  * check type, size and termination rules value by value.
@@ -35,6 +36,19 @@
   if (!text.empty()) std::memcpy(out.data(), text.data(), text.size() * 2);
   return out;
 }
+
+// Gives the whole name of a value as a narrow string, to label the table row a failed check belongs
+// to. The names used here are plain ASCII.
+std::string label(const char16_t* name) {
+  const std::u16string_view text(name);
+  return std::string(text.begin(), text.end());
+}
+
+// The type and the exact bytes of one value as the registry keeps them.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
 
 class RegistryKeyTest : public ::testing::Test {
  protected:
@@ -51,6 +65,16 @@
   void TearDown() override { RegCloseKey(setup_); }
   void put(const char16_t* name, DWORD type, const std::vector<BYTE>& data) {
     ASSERT_EQ(RegSetValueExW(setup_, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+  }
+  // The counterpart of put(): asks for the size first, then for the type and the bytes. A failed
+  // query fails the test.
+  StoredValue stored(const char16_t* name) {
+    StoredValue value;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(setup_, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    value.bytes.resize(size);
+    EXPECT_EQ(RegQueryValueExW(setup_, name, nullptr, &value.type, value.bytes.data(), &size), ERROR_SUCCESS);
+    return value;
   }
 
   plat::testing::TempMachineRoot root_;
@@ -104,6 +128,11 @@
   put(u"Text4", REG_SZ, {0x61, 0, 0, 0});
   put(u"Binary8", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8});
   put(u"Short", REG_DWORD, {0x01, 0x02});
+  put(u"Binary4", REG_BINARY, {0x78, 0x56, 0x34, 0x12});
+  put(u"BigEndian", REG_DWORD_BIG_ENDIAN, {0x12, 0x34, 0x56, 0x78});
+  put(u"Dword8", REG_DWORD, {1, 2, 3, 4, 5, 6, 7, 8});
+  put(u"Binary2", REG_BINARY, {0x01, 0x02});
+  put(u"Nothing", REG_DWORD, {});
   struct Case {
     const char16_t* name;
     LONG result;
@@ -117,15 +146,21 @@
       {u"Text4", ERROR_INVALID_DATA, 0x00000061},
       {u"Binary8", ERROR_MORE_DATA, 0xAAAAAAAA},
       {u"Short", ERROR_INVALID_DATA, 0xAAAAAAAA},
+      // Four bytes of another type are copied as they are stored; big-endian data is not swapped.
+      {u"Binary4", ERROR_INVALID_DATA, 0x12345678},
+      {u"BigEndian", ERROR_INVALID_DATA, 0x78563412},
+      // A wrong size gives the same result whether or not the type is REG_DWORD.
+      {u"Dword8", ERROR_MORE_DATA, 0xAAAAAAAA},
+      {u"Binary2", ERROR_INVALID_DATA, 0xAAAAAAAA},
+      {u"Nothing", ERROR_INVALID_DATA, 0xAAAAAAAA},
       {u"Missing", ERROR_FILE_NOT_FOUND, 0xAAAAAAAA},
   };
   LocalMachineKey key;
   ASSERT_EQ(key.Open(u"Software\\Holder", KEY_READ), ERROR_SUCCESS);
   for (const Case& c : cases) {
+    SCOPED_TRACE(label(c.name));
     DWORD value = 0xAAAAAAAA;
-    // The failure message shows only the first four characters of the name; every name in the
-    // table has at least four.
-    EXPECT_EQ(key.ReadDword(c.name, value), c.result) << std::string(c.name, c.name + 4);
+    EXPECT_EQ(key.ReadDword(c.name, value), c.result);
     EXPECT_EQ(value, c.value);
   }
 }
@@ -138,10 +173,51 @@
   // Reading back "fresh" in lower case finds "Fresh", so value names match without regard to case.
   EXPECT_EQ(key.ReadDword(u"fresh", value), ERROR_SUCCESS);
   EXPECT_EQ(value, 0xCAFEu);
+  // Seen without ReadDword, the value is four little-endian bytes of REG_DWORD.
+  const StoredValue fresh = stored(u"Fresh");
+  EXPECT_EQ(fresh.type, REG_DWORD);
+  EXPECT_EQ(fresh.bytes, (std::vector<BYTE>{0xFE, 0xCA, 0x00, 0x00}));
   LocalMachineKey reader;
   ASSERT_EQ(reader.Open(u"Software\\Holder", KEY_READ), ERROR_SUCCESS);
-  // A key opened with KEY_READ alone refuses the write.
+  // A key opened with KEY_READ alone refuses the write and leaves the value as it was.
   EXPECT_EQ(reader.WriteDword(u"Fresh", 1), ERROR_ACCESS_DENIED);
+  const StoredValue after_refusal = stored(u"Fresh");
+  EXPECT_EQ(after_refusal.type, fresh.type);
+  EXPECT_EQ(after_refusal.bytes, fresh.bytes);
+}
+
+// Neither the type nor the length of the old value survives a write.
+TEST_F(RegistryKeyTest, WriteDwordReplacesTheTypeAndSizeOfAnOldValue) {
+  put(u"Wide", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8});
+  put(u"Text", REG_SZ, text_bytes(u"a", 1));
+  put(u"Short", REG_DWORD, {0x01, 0x02});
+  put(u"Dword", REG_DWORD, {0x78, 0x56, 0x34, 0x12});
+  struct Case {
+    const char16_t* name;
+    LONG before;  // what ReadDword says of the old value
+    DWORD written;
+    std::vector<BYTE> bytes;
+  };
+  const Case cases[] = {
+      {u"Wide", ERROR_MORE_DATA, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+      {u"Text", ERROR_INVALID_DATA, 0, {0x00, 0x00, 0x00, 0x00}},
+      {u"Short", ERROR_INVALID_DATA, 0x80000000, {0x00, 0x00, 0x00, 0x80}},
+      {u"Dword", ERROR_SUCCESS, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  LocalMachineKey key;
+  ASSERT_EQ(key.Open(u"Software\\Holder", KEY_WRITE | KEY_READ), ERROR_SUCCESS);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(label(c.name));
+    DWORD value = 0;
+    EXPECT_EQ(key.ReadDword(c.name, value), c.before);
+    EXPECT_EQ(key.WriteDword(c.name, c.written), ERROR_SUCCESS);
+    const StoredValue after = stored(c.name);
+    EXPECT_EQ(after.type, REG_DWORD);
+    EXPECT_EQ(after.bytes, c.bytes);
+    value = 0xAAAAAAAA;
+    EXPECT_EQ(key.ReadDword(c.name, value), ERROR_SUCCESS);
+    EXPECT_EQ(value, c.written);
+  }
 }
 
 TEST_F(RegistryKeyTest, ReadStringChecksTypeAndTermination) {
